The staff views show broken labels when a member's data is untidy. A branch id that occurs twice in a member's list puts the branch into the summary twice. A branch with a blank name leaves a hole beside a comma, or an entirely empty summary. An e-mail address that starts with a space gives a blank avatar when the name yields no initials.

Each assigned branch should appear once, without surrounding white space, under its slug if the name is blank. A branch with neither should be left out, and the dash shown if nothing remains. Initials should ignore white space around the address.

`branchSummary` walks `member.branchIds()`, looks each id up in `branches`, and appends `found->name()` for every match. The only thing it filters is an id without a match. A repeated id therefore matches again and its name is appended again, and a blank name is appended like any other. Nothing in the function questions either case.

The blank name does more harm than it seems, because the final line decides on the dash with `names.isEmpty()`. That asks whether the list has entries, not whether any entry has text. A member whose one branch has an empty name produces a list with one empty string, so the result is an empty text instead of the dash. The staff card and the member sheet both show this summary as a label, so the reader sees nothing where a branch or a dash should be.

`staffInitials` has the same weakness in its fallback. Once `userInitials` gives nothing, it takes the first character of `member.email()` and checks only that the address is not empty. With " ada@example.com" that character is the space. The function returns a non-empty text that looks like nothing, so a caller that tests for emptiness is misled as well.

For the branches I want a small local function, `branchLabel`, that returns the trimmed name, or the trimmed slug when the name is blank. `Branch` carries a slug next to its name, and a slug still tells the reader which branch is meant. Skipping an unnamed branch would be simpler, but it would hide an assignment that exists, and a member with only that branch would look like one with none. If the slug is blank too, there is nothing useful to print, so the branch is left out and the existing `names.isEmpty()` test then gives the dash correctly.

For repeats I remove duplicates from a copy of the ids rather than from the collected names. Two different branches may share a name, and the member really works in both, so both entries should remain. Comparing names would merge them. `removeDuplicates` on a `QStringList` keeps the first occurrence of each id, so the summary still follows the order of the member's own list. It needs a copy because `branchIds()` returns a const reference, and that copy is cheap since Qt shares the data until it changes.

Take a member with ids "b-hall", "b-hall" and "b-terrace", where the first branch is named "Hall" and the second has an empty name and the slug "terrace". Today the list becomes "Hall", "Hall" and an empty string, which joins to "Hall, Hall, " with a dangling comma. With the new lines the ids shrink to two, the labels are "Hall" and "terrace", and the result is "Hall, terrace". If the member has only "b-terrace", the present result is an empty text and the new one is "terrace".

For the initials, trimming the address before the emptiness check is enough. The address " ada@example.com" gives a single space today and "A" afterwards. An address made only of spaces gives a space today and an empty text afterwards, the same as a missing address. The surrogate check keeps working, because it now looks at index 0 of the trimmed text, and the `left` call cuts that same text. I hold the trimmed address by value instead of by reference, which costs nothing worth avoiding for a short string.

Some results must not move. An owner still returns before the ids are looked at, unknown ids are still skipped, and a member whose ids are all unknown still gets the dash. A name that already has no outer white space comes out exactly as before, while one stored as "Hall " loses its trailing space, which would otherwise sit in front of the comma. The comments should say all this, because the present one on `branchSummary` describes the dash only in terms of unknown ids or none at all. I also include `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const`, so the file names the standard headers it relies on.

Tests should pin down a repeated id, two distinct branches with the same name, a blank name with a slug, and a branch with both blank as the only assignment, which must give the dash. For the initials, one case with a leading space and one with an address of spaces alone cover the change. The member name in those cases should be empty, since `userInitials` is asked first and its result wins when it has one.

@@ -1,7 +1,8 @@
 /*
  * Turns roles, members and dates into the labels and colours that the staff views share. The
  * functions keep no state: each result follows from the arguments, with texts taken from the
- * translations passed in.
+ * translations passed in. A branch name or an e-mail address of nothing but white space counts as
+ * missing.
  */
 #include "features/staff/staff_display.h"
 
@@ -10,6 +11,22 @@
 #include "design/glass_palette.h"
 #include "features/profile/user_initials.h"
 #include "models/model_enum.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a summary calls a branch: its name, or its slug when the name is blank. Empty when both
+// are. White space around the text would show beside the commas, so it is dropped.
+QString branchLabel(const Branch &branch) {
+  const QString name = branch.name().trimmed();
+  return name.isEmpty() ? branch.slug().trimmed() : name;
+}
+
+}  // namespace
 
 QColor roleColor(const GlassPalette &palette, Role role) {
   switch (role) {
@@ -42,16 +59,23 @@
   return {translations.text(TextKey(u"staff.pending")), QColor::fromRgba(staff_colours::warning)};
 }
 
-// An owner returns before the ids are looked at. Ids without a match in branches are skipped, so a
-// member whose ids are all unknown shows the dash, just like one with none.
+// An owner returns before the ids are looked at. Ids without a match in branches are skipped, and
+// so are branches without any label. A member left with no label shows the dash, just like one
+// with no ids.
 QString branchSummary(const StaffMember &member, const QList<Branch> &branches,
                       const Translations &translations) {
   if (member.role() == Role::owner) return translations.text(TextKey(u"staff.all_branches"));
+  // Repeats are dropped by id and not by name: two branches may share a name, and then both count.
+  // The first occurrence stays, which keeps the member's order.
+  QStringList ids = member.branchIds();
+  ids.removeDuplicates();
   QStringList names;
-  for (const QString &id : member.branchIds()) {
+  for (const QString &id : std::as_const(ids)) {
     const auto found = std::find_if(branches.begin(), branches.end(),
                                     [&id](const Branch &branch) { return branch.id() == id; });
-    if (found != branches.end()) names << found->name();
+    if (found == branches.end()) continue;
+    const QString label = branchLabel(*found);
+    if (!label.isEmpty()) names << label;
   }
   return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
 }
@@ -59,10 +83,11 @@
 QString staffInitials(const StaffMember &member) {
   const QString initials = userInitials(member.name());
   if (!initials.isEmpty()) return initials;
-  const QString &email = member.email();
+  // A leading space would otherwise become the initial and leave the avatar blank.
+  const QString email = member.email().trimmed();
   if (email.isEmpty()) return {};
-  // Takes a single character of the address. One outside the basic plane fills two UTF-16 units,
-  // and cutting after the first would leave half a character.
+  // Takes a single character of the trimmed address. One outside the basic plane fills two UTF-16
+  // units, and cutting after the first would leave half a character.
   return email.left(email.size() > 1 && email[0].isHighSurrogate() ? 2 : 1).toUpper();
 }
 
